The tests check that the names of one file, through links to it or to its folder, resolve to one target, but do not write by such a name. Cover that too: the linked file gets the content, existing or not, and the links survive, because users lose a link silently otherwise.

The present test makes `b` a symlink to the folder `a`, makes `link.svg` a symlink to `a/dial.svg`, and compares what `TargetOf` returns for three spellings of that file. It stops at comparing paths. The comment even says that nothing is ever written at `a/dial.svg`. The header promises that `TargetOf` gives the file that is written by a name, through links to it and to its folders, and this test does not put that promise to use.

The gap matters because an `OutputFile` is written beside its place and then moved there. If the move ever went to the name as given instead of the resolved target, writing by `link.svg` would replace the symlink with a regular file. The `TargetOf` comparisons would still pass, while `a/dial.svg` kept "old" or stayed absent. With the new checks, that mistake fails twice: `folder.Read("a/dial.svg")` is not "new", and `fs::is_symlink` is false for `link.svg`.

I extend this test instead of starting another, since the folder, both links and the spellings are already set up here. Each of the three names is used once with no file at `a/dial.svg` and once with "old" in it. The first case is worth having on its own, because `link.svg` then dangles and the write has to create the file behind it. For `link.svg` and no file, I expect `a/dial.svg` to read "new" afterwards; for `b/dial.svg` over "old", I expect the same. The file is removed at the start of each round, so no round can pass on what an earlier one left. I also check that `b` is still a symlink.

The writes come after all `TargetOf` comparisons, so those still run while no file is there. The comment about nothing ever being written becomes false, so it has to say that no file is there yet. I leave out a count of leftover files, because whether `FileCount` looks into subfolders still has to be checked. `WriteOut` probably reports a failed commit with the name already, so the new checks only add the name and the starting state to their own messages.

@@ -159,14 +159,25 @@
   const TestFolder folder;
   fs::create_directory(folder.Path() / "a");
   fs::create_directory_symlink("a", folder.Path() / "b");
-  // Nothing is ever written at a/dial.svg, so TargetOf must work for a name with no file behind
-  // it.
+  // No file is at a/dial.svg yet, so TargetOf must work for a name with no file behind it.
   fs::create_symlink("a/dial.svg", folder.Path() / "link.svg");
   const fs::path target = TargetOf(folder.NameOf("a/dial.svg"));
   for (const char* const name : {"b/dial.svg", "./a/../b/dial.svg", "link.svg"}) {
     EXPECT_EQ(TargetOf(folder.NameOf(name)), target) << name;
   }
   EXPECT_NE(TargetOf(folder.NameOf("a/Dial.svg")), target);
+  // What is written by any of the names is in a/dial.svg afterwards, whether there was a file or
+  // not, and the links are still links.
+  for (const char* const name : {"b/dial.svg", "./a/../b/dial.svg", "link.svg"}) {
+    for (const bool wasThere : {false, true}) {
+      fs::remove(folder.Path() / "a/dial.svg");
+      if (wasThere) folder.Write("a/dial.svg", "old");
+      WriteOut(folder.NameOf(name), Lasting::Kept);
+      EXPECT_EQ(folder.Read("a/dial.svg"), "new") << name << ", was there: " << wasThere;
+      EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.svg")) << name << ", was there: " << wasThere;
+      EXPECT_TRUE(fs::is_symlink(folder.Path() / "b")) << name << ", was there: " << wasThere;
+    }
+  }
 }
 #endif
 
